The curve built-ins that take a point ignore what that point contains. Passing nil, a dotted pair, a list of strings or a list of the wrong length gets the same "not yet implemented" status as a correct call, so a caller's mistake looks like a missing feature. Malformed points should be reported as an invalid parameter, and so should an all-zero projection normal. Well-formed calls should keep today's status.

Four of these built-ins take a point: f_vlax_curve_getclosestpointto, f_vlax_curve_getclosestpointtoprojection, f_vlax_curve_getdistatpoint and f_vlax_curve_getparamatpoint. At present each one leaves its argument chain unnamed and returns LispStatus::NotYetImplemented whatever it receives. The parameter check that runs before a built-in compares kind bits only. In that scheme nil and dotted lists both carry the Kind::List bit, and the check says nothing about the elements. If the points are declared as Kind::List, as they probably are, a malformed one passes the check and nothing after it rejects it.

Tightening the parameter groups cannot solve this, because a ParamGroup holds kinds, a count and options, with no way to describe the elements of a list. The check therefore belongs in the built-ins. I want one shared predicate, IsPointList, so that the four functions agree on what a point is: a node of type NodeType::List with two or three elements, each an integer or a real. Testing the type directly, instead of calling IsConsList, matters because IsConsList also accepts a DottedList. The projection built-in takes two such lists, and its second one is the normal of a plane. A normal whose components are all zero defines no plane, so a small HasDirection test covers that as well. It compares with exactly zero, because any tolerance would be an arbitrary choice that could reject a short but usable normal.

Take f_vlax_curve_getdistatpoint with a valid entity name and nil. Today it returns NotYetImplemented. With the check, nil is not a List node with a first element, so the result is InvalidParameter. The list (1.0 2.0 0.0) has three numbers and still gives NotYetImplemented. For the projection built-in, the point (0 0 0) with the normal (0 0 0) gives NotYetImplemented today and InvalidParameter afterwards, while the same point with the normal (0 0 1) keeps its present status. The origin remains a legal point, because only the normal goes through HasDirection.

Two-element points stay acceptable, since 2D points are common in LISP programs and nothing here calls for rejecting them. Integers count as coordinates because IsNumber admits them and NumberValue converts them. A fourth number makes the list invalid, and the loop stops there, so a very long list is not walked to its end. Reading args->next, and the node after it for the normal, relies on the parameter check having guaranteed the required arguments. That is the job of CollectArguments, so I add no null guard for a short chain.

Tests should pin InvalidParameter for nil, a dotted pair, a one-element list, a four-element list and a list containing a string, on each of the four built-ins. For the projection they should also cover a malformed normal and a zero normal. They should confirm that 2D and 3D points, with integer or real coordinates, still give NotYetImplemented. The built-ins that take a parameter or a distance receive no point and need no change.

@@ -6,15 +6,49 @@
 // Each stub here is registered in the table below under a name equal to its function name, with
 // the curve as its first required argument.
 LispStatus f_vlax_curve_getarea(LispNode*&, LispNode*, CTqLISPImpl&) { return LispStatus::NotYetImplemented; }
-LispStatus f_vlax_curve_getclosestpointto(LispNode*&, LispNode*, CTqLISPImpl&) { return LispStatus::NotYetImplemented; }
-LispStatus f_vlax_curve_getclosestpointtoprojection(LispNode*&, LispNode*, CTqLISPImpl&) { return LispStatus::NotYetImplemented; }
+
+namespace {
+// True for a proper list of two or three numbers. The parameter check looks at kinds alone and
+// lets nil, dotted lists and lists of anything through as Kind::List.
+bool IsPointList(const LispNode* list)
+{
+    if (!list || list->type != NodeType::List)
+        return false;
+    int count = 0;
+    for (const LispNode* element = list->first; element; element = element->next) {
+        if (!IsNumber(element) || ++count > 3)
+            return false;
+    }
+    return count >= 2;
+}
+
+// True when a vector that passed IsPointList has a component other than zero.
+bool HasDirection(const LispNode* vector)
+{
+    for (const LispNode* element = vector->first; element; element = element->next) {
+        if (NumberValue(element) != 0.0)
+            return true;
+    }
+    return false;
+}
+}  // namespace
+
+LispStatus f_vlax_curve_getclosestpointto(LispNode*&, LispNode* args, CTqLISPImpl&) { return IsPointList(args->next) ? LispStatus::NotYetImplemented : LispStatus::InvalidParameter; }
+LispStatus f_vlax_curve_getclosestpointtoprojection(LispNode*&, LispNode* args, CTqLISPImpl&)
+{
+    const LispNode* point = args->next;
+    const LispNode* normal = point->next;
+    if (!IsPointList(point) || !IsPointList(normal) || !HasDirection(normal))
+        return LispStatus::InvalidParameter;
+    return LispStatus::NotYetImplemented;
+}
 LispStatus f_vlax_curve_getdistatparam(LispNode*&, LispNode*, CTqLISPImpl&) { return LispStatus::NotYetImplemented; }
-LispStatus f_vlax_curve_getdistatpoint(LispNode*&, LispNode*, CTqLISPImpl&) { return LispStatus::NotYetImplemented; }
+LispStatus f_vlax_curve_getdistatpoint(LispNode*&, LispNode* args, CTqLISPImpl&) { return IsPointList(args->next) ? LispStatus::NotYetImplemented : LispStatus::InvalidParameter; }
 LispStatus f_vlax_curve_getendparam(LispNode*&, LispNode*, CTqLISPImpl&) { return LispStatus::NotYetImplemented; }
 LispStatus f_vlax_curve_getendpoint(LispNode*&, LispNode*, CTqLISPImpl&) { return LispStatus::NotYetImplemented; }
 LispStatus f_vlax_curve_getfirstderiv(LispNode*&, LispNode*, CTqLISPImpl&) { return LispStatus::NotYetImplemented; }
 LispStatus f_vlax_curve_getparamatdist(LispNode*&, LispNode*, CTqLISPImpl&) { return LispStatus::NotYetImplemented; }
-LispStatus f_vlax_curve_getparamatpoint(LispNode*&, LispNode*, CTqLISPImpl&) { return LispStatus::NotYetImplemented; }
+LispStatus f_vlax_curve_getparamatpoint(LispNode*&, LispNode* args, CTqLISPImpl&) { return IsPointList(args->next) ? LispStatus::NotYetImplemented : LispStatus::InvalidParameter; }
 LispStatus f_vlax_curve_getpointatdist(LispNode*&, LispNode*, CTqLISPImpl&) { return LispStatus::NotYetImplemented; }
 LispStatus f_vlax_curve_getpointatparam(LispNode*&, LispNode*, CTqLISPImpl&) { return LispStatus::NotYetImplemented; }
 LispStatus f_vlax_curve_getsecondderiv(LispNode*&, LispNode*, CTqLISPImpl&) { return LispStatus::NotYetImplemented; }
